In the trains dialog, a composition can only be changed by giving one model from the box to every selected car, or by resetting every train type at once with "Default". Building a mixed train, or giving one type's composition to another, means setting each car by hand.

The tree should take these keys:
- Ctrl+C copies the models of the selected cars or types.
- Ctrl+V puts them onto the current selection, repeating them as needed; on a single car they run on through its type.
- Ctrl+D restores the built-in models of the selection only.
- Delete sets the selection to "none".

The box, the button and the saved settings must work as before.

The dialog changes models in two ways today. `vehComboSelect` walks `Tree.selectedNodes()` and gives one `model` and one `text` to each selected car, or to every child of each selected type. `defbtnClick` goes over all the roots and puts the `TrainModels` entry back into every car. Nothing lies between "one model for everything selected" and "everything back to the start".

That gap hurts because a composition is a sequence. A type has 15 cars, and a realistic train mixes models, so reusing one type's composition for another takes up to 15 separate picks. Undoing an experiment on one type is worse, because "Default" also discards the work on the other 15 types.

The natural place for the new operations is the tree itself, since the selection they act on lives there. New buttons or menu items would need captions, and the dialog's description is checked against its language texts by `textsAgainstDescription`. Those texts live elsewhere, so a new caption here alone would probably break that check. Keys need no caption. The cost is that nothing on the form announces them, which I accept for now.

All four operations need the same thing first: the cars that the selection stands for. `vehComboSelect` works this out inline, with one branch for types and one for cars. I move that into `selectedCars`, which walks the tree from `first()` with `next()` and takes each car that is selected or whose parent is selected. The walk gives the cars in display order and each of them once, even if a type and one of its own cars are both selected. Copy and paste depend on that order, so I prefer it to relying on whatever order `selectedNodes()` returns.

For paste I want one rule that covers the useful cases. The copied models go over the target cars in order and start again from the first when there are more cars than models, which is simply `models[i % models.size()]`. One copied car therefore fills the whole selection, and one copied type of 15 cars lands unchanged on each of several selected types, because every type has 15 places.

A single selected car needs its own treatment. With the plain rule it would take the first copied model and drop the others, which is not what someone expects after copying three cars and choosing where they should start. So when exactly one car is the target, `pasteModels` extends the list with `nextSibling` until it has as many cars as models or the type ends. Siblings stay under one type, so a paste never runs over into the next one.

Take copied models "freight", "freiflat" and "tram". At present, selecting a type and picking from the box can only make all its cars "freight", or all "freiflat". With the new code, Ctrl+V on that type gives its cars freight, freiflat, tram, freight and so on, and car 15, at index 14, gets "tram" because 14 % 3 is 2. Ctrl+V on car 14 alone sets car 14 to "freight" and car 15 to "freiflat", and "tram" is dropped because the type has ended.

Ctrl+D needs the built-in model of a given place. `FormCreate` indexes `TrainModels` with a pair of casts in two places, and `defbtnClick` does much the same, so a fourth copy would be one too many. `builtInAt` takes the type and the car, and all of them use it. In `FormCreate` the value for a model that is not offered stays the same table entry; it is now looked up only when it is needed. `resetModels` gets the type from the parent's `trainIndex` and the car from its index among its siblings, with the same bounds that `defbtnClick` applies.

A model and its displayed name always travel together, so `setModel` now takes a small `PlaceModel` holding both, and the copied list is a vector of these. Copying the name along with the number keeps the second column exactly as the source shows it, including a name typed into the box in different letter case. For Delete and Ctrl+D the name comes from `IntToCar`, as it already does for "Default".

The copied list has to live somewhere between two key presses. A member of `Ttrainfrm` would mean changing the class declaration, and a variable at file level would outlive the form and leak from one instance into the next. The constructor already hands the tree a lambda for `onGetText`, so I do the same for `onKeyDown` and let the lambda own the list. I hold it through a `shared_ptr`, because a `std::function` can be copied before it is called, and a list held by value would then be filled in a copy and lost.

The modifiers are compared exactly: `shift == ui::ssCtrl` for the three letters and no modifier for Delete. Ctrl+Alt combinations, which some keyboard layouts use to type characters, therefore pass through untouched. A key that is acted on is set to 0, so neither the tree nor a later step treats it as unhandled. Every other key returns unchanged, which leaves the arrows and the tree's other keys alone.

There are a few quiet cases. Ctrl+C with nothing selected keeps the earlier copy instead of emptying it. Ctrl+V before any copy changes no car. When the focused car gets a new model from one of these keys, the box would still show the old name, and pressing Enter there would put the old model back. So after a change the handler calls `TreeFocusChanged` with the focused node, which refreshes the box for a car. Copying changes no model, so it leaves the box alone. `defbtnClick` does not refresh the box today, and I leave that as it is.

Existing callers should notice nothing. `vehComboSelect` still gives the typed text and its model to the same cars, and its warning for an unknown name comes before the part I touch. The tests call `vehComboKeyDown` and `defbtnClick` directly, and both signatures stay. Redrawing also needs no extra work, because taking a record through the non-const `as` already makes the tree draw itself again. The models stay in the same tree records, so the settings keys written at the end keep their format.

Tests should send the keys through the tree's `userKeyDown` and read the records back. The cases worth pinning down are a type copied onto two selected types, three cars repeated over a whole type, and a paste near the end of a type that leaves the next type untouched. Ctrl+D on one changed type should leave a second changed type changed, and Delete on a selected car should give model 0. One more check should confirm that the box shows the focused car's new name after a paste.

@@ -17,7 +17,22 @@
 
 using enum ui::Kind;
 
-constexpr int kEnterKey = 13;
+constexpr int kEnterKey = 13, kDeleteKey = 46;  // a letter's key is its capital
+
+// A model with the name the tree's second column shows for it.
+struct PlaceModel {
+  int model = 0;  // 0: none
+  std::string name;
+};
+
+PlaceModel namedModel(int model) {
+  return {model, IntToCar(static_cast<std::uint16_t>(model))};
+}
+
+// The game's own model of a car's place.
+int builtInAt(int type, int car) {
+  return TrainModels[static_cast<std::size_t>(type)][static_cast<std::size_t>(car)];
+}
 
 // The rail models, then the spawn rows' vehicle list, then "none".
 std::vector<std::string> modelItems() {
@@ -52,11 +67,80 @@
   return node ? node->as<TTrainData>() : nullptr;
 }
 
-void setModel(ui::TreeNode& car, int model, std::string name) {
+void setModel(ui::TreeNode& car, PlaceModel to) {
   TTrainData* d = car.as<TTrainData>();
   if (!d) return;
-  d->model = model;
-  d->modelName = std::move(name);
+  d->model = to.model;
+  d->modelName = std::move(to.name);
+}
+
+// The cars the selection stands for, in tree order and each once: the selected cars and every
+// car of the selected types.
+std::vector<ui::TreeNode*> selectedCars(const ui::Tree& trains) {
+  std::vector<ui::TreeNode*> cars;
+  for (ui::TreeNode* node = trains.first(); node; node = trains.next(node)) {
+    const TTrainData* d = record(node);
+    if (!d || d->isTrain) continue;
+    const ui::TreeNode* type = node->parent();
+    if (node->selected() || (type && type->selected())) cars.push_back(node);
+  }
+  return cars;
+}
+
+std::vector<PlaceModel> selectedModels(const ui::Tree& trains) {
+  std::vector<PlaceModel> models;
+  for (const ui::TreeNode* car : selectedCars(trains))
+    if (const TTrainData* d = record(car)) models.push_back({d->model, d->modelName});
+  return models;
+}
+
+// Lays the models over the selected cars in order, from the first model again when there are
+// more cars than models. From a single selected car they run on through the cars after it, to
+// the end of its type at most.
+void pasteModels(ui::Tree& trains, const std::vector<PlaceModel>& models) {
+  if (models.empty()) return;
+  std::vector<ui::TreeNode*> cars = selectedCars(trains);
+  if (cars.size() == 1) {
+    while (cars.size() < models.size()) {
+      ui::TreeNode* next = trains.nextSibling(cars.back());
+      if (!next) break;
+      cars.push_back(next);
+    }
+  }
+  for (std::size_t i = 0; i < cars.size(); ++i) setModel(*cars[i], models[i % models.size()]);
+}
+
+// The built-in models for the selected cars alone.
+void resetModels(ui::Tree& trains) {
+  for (ui::TreeNode* car : selectedCars(trains)) {
+    const TTrainData* type = record(car->parent());
+    if (!type || type->trainIndex >= kTrainTypes || car->index() >= kTrainCars) continue;
+    setModel(*car, namedModel(builtInAt(type->trainIndex, car->index())));
+  }
+}
+
+// The tree's keys for the selection: Ctrl+C copies its models, Ctrl+V pastes the copied ones,
+// Ctrl+D restores the built-in ones, Delete sets "none". A key acted on goes no further.
+void treeKey(Ttrainfrm& form, std::vector<PlaceModel>& copied, int& key, ui::ShiftState shift) {
+  const bool ctrl = shift == ui::ssCtrl;
+  if (ctrl && key == 'C') {
+    std::vector<PlaceModel> models = selectedModels(form.Tree);
+    if (!models.empty()) copied = std::move(models);
+    key = 0;
+    return;
+  }
+  if (ctrl && key == 'V') {
+    pasteModels(form.Tree, copied);
+  } else if (ctrl && key == 'D') {
+    resetModels(form.Tree);
+  } else if (shift == 0 && key == kDeleteKey) {
+    for (ui::TreeNode* car : selectedCars(form.Tree)) setModel(*car, namedModel(0));
+  } else {
+    return;
+  }
+  key = 0;
+  // The model box shows the focused car's model, which may be another one now.
+  form.TreeFocusChanged(form.Tree, form.Tree.focusedNode());
 }
 
 }  // namespace
@@ -82,6 +166,11 @@
   ui::joinEvents(*this, kEvents);
   // A model picked for types or for cars, never for both at once.
   Tree.levelSelectConstraint = true;
+  // The copied models live as long as the handler, shared by any copy made of it.
+  Tree.onKeyDown = [this, copied = std::make_shared<std::vector<PlaceModel>>()](
+                       ui::Component&, int& key, ui::ShiftState shift) {
+    treeKey(*this, *copied, key, shift);
+  };
   // The tree's columns show the node's caption and, for a car, its model.
   Tree.onGetText = [this](ui::Tree&, const ui::TreeNode* node, int column, std::string& text) {
     if (node) text = TreeGetText(*node, column);
@@ -96,16 +185,15 @@
   TrainStored stored;
   for (int t = 0; t < kTrainTypes; ++t)
     for (int c = 0; c < kTrainCars; ++c)
-      stored.model(t, c) = TrainModels[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)];
+      stored.model(t, c) = builtInAt(t, c);
   ui::readKeys(*settingsAtStart(), trainKeys(), stored);
   for (int t = 0; t < kTrainTypes; ++t) {
     const std::string typeCaption = trainTypeCaption(t);
     ui::TreeNode* type = Tree.add(nullptr, typeCaption,
                                   TTrainData{true, static_cast<std::uint8_t>(t), 0, typeCaption, {}});
     for (int c = 0; c < kTrainCars; ++c) {
-      const int builtIn = TrainModels[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)];
       int model = stored.model(t, c);
-      if (!offeredTrainModel(model)) model = builtIn;
+      if (!offeredTrainModel(model)) model = builtInAt(t, c);
       const std::string carCaption = trainCarCaption(t, c);
       Tree.add(type, carCaption,
                TTrainData{false, 0, model, carCaption, IntToCar(static_cast<std::uint16_t>(model))});
@@ -142,15 +230,7 @@
                                plat::MsgIcon::Warning, plat::MsgButtons::Ok);
     return;
   }
-  for (ui::TreeNode* node : Tree.selectedNodes()) {
-    const TTrainData* d = record(node);
-    if (!d) continue;
-    if (d->isTrain) {
-      for (int c = 0; c < node->childCount(); ++c) setModel(*node->child(c), model, text);
-    } else {
-      setModel(*node, model, text);
-    }
-  }
+  for (ui::TreeNode* car : selectedCars(Tree)) setModel(*car, {model, text});
 }
 
 void Ttrainfrm::vehComboKeyDown(ui::Component& sender, int& key, ui::ShiftState) {
@@ -161,10 +241,8 @@
   for (const auto& type : Tree.roots()) {
     const TTrainData* d = record(type.get());
     if (!d || !d->isTrain || d->trainIndex >= kTrainTypes) continue;
-    for (int c = 0; c < type->childCount() && c < kTrainCars; ++c) {
-      const std::uint16_t model = TrainModels[d->trainIndex][static_cast<std::size_t>(c)];
-      setModel(*type->child(c), model, IntToCar(model));
-    }
+    for (int c = 0; c < type->childCount() && c < kTrainCars; ++c)
+      setModel(*type->child(c), namedModel(builtInAt(d->trainIndex, c)));
   }
 }
 
